The cable tests change cables only through setParameter. Nothing here checks a cable changed from the audio thread, where a full engine queue can refuse it. Cover the delayed plug and the unplug by an out-of-range value, because a lost cable silently breaks a patch.

The cable checks around these places call setParameter, for example with 158.0f to show that the last output jack is accepted. That is the path for callers that may wait. MIDI controllers and control maps arrive through setParameterFromAudio, which never waits: if the engine's queue cannot take a change, the change is parked and sent later by sendParkedFromAudio. A mistake on that path could drop a cable or plug a stale one, and the setParameter checks would still pass.

RecordingCommandSink already has refuseTries, which makes the audio thread's tries fail as a full queue would. I prefer it to holding writersLock from another thread: it gives the same kind of parking without a second thread, so the test stays deterministic. It also exercises the refusal itself, which a busy lock would not reach.

The refusal test sets the cable to 5.0 and then to 7.0 while tries are refused. The event list should stay empty and the input should stay at -1, but the record should already hold 7.0, because parked parameters are sent from the record's value. Once tries are accepted again, one call to sendParkedFromAudio should give exactly two events, an Unplug and a Connect from output 7 to kVca1InputJack. Output 5 must not appear, since a parameter parked twice is sent once with its latest value. I use whole numbers here so that truncation plays no part in this test.

The second check belongs after the 158 case, where the input holds a cable that can be removed. Today that test ends with the input connected to 158. With the events cleared, sending 159.0 from the audio thread should record a single Unplug and leave the input at -1, because 159 is the first number past the last output jack. I leave the record's value and the editor's notification out of both audio unplug and refusal event counts, since the subject is what reaches the engine. No production code has to change for this.

@@ -43,6 +43,25 @@
     ASSERT_EQ(engine.events().size(), 2u);
     EXPECT_EQ(engine.events()[0].kind, Kind::Unplug);
     EXPECT_EQ(engine.events()[1].out, 7);
+}
+
+// A full engine queue refuses the audio thread's change. The cable is then parked, and one later
+// send plugs the value stored last: output 5 never reaches the engine.
+TEST_F(ApplyTest, CableRefusedOnTheAudioThreadIsPluggedLaterWithItsLatestValue) {
+    engine.refuseTries(true);
+    applier.setParameterFromAudio(kVca1Input, 5.0f);
+    applier.setParameterFromAudio(kVca1Input, 7.0f);
+    EXPECT_TRUE(engine.events().empty());
+    EXPECT_EQ(applier.getInputConnection(kVca1InputJack), -1);
+    EXPECT_FLOAT_EQ(record.value(kVca1Input), 7.0f);
+
+    engine.refuseTries(false);
+    applier.sendParkedFromAudio();
+    ASSERT_EQ(engine.events().size(), 2u);
+    EXPECT_EQ(engine.events()[0].kind, Kind::Unplug);
+    EXPECT_EQ(engine.events()[1].kind, Kind::Connect);
+    EXPECT_EQ(engine.events()[1].out, 7);
+    EXPECT_EQ(engine.events()[1].in, kVca1InputJack);
 }
 
 TEST_F(ApplyTest, AnyValueThatIsNoOutputJackUnplugs) {
@@ -78,6 +97,11 @@
     }
     applier.setParameter(kVca1Input, 158.0f);  // the last output jack is a jack
     EXPECT_EQ(applier.getInputConnection(kVca1InputJack), 158);
+    engine.clear();
+    applier.setParameterFromAudio(kVca1Input, 159.0f);  // the audio thread unplugs the same way
+    ASSERT_EQ(engine.events().size(), 1u);
+    EXPECT_EQ(engine.events()[0].kind, Kind::Unplug);
+    EXPECT_EQ(applier.getInputConnection(kVca1InputJack), -1);
 }
 
 TEST_F(ApplyTest, CableIdsMapToDistinctInputJacks) {
